A picture added through InlineShapes is shrunk to fit when it lands in a table cell, but one added to ordinary text outside a table keeps its full size however wide it is. A wide picture therefore runs past the right margin of the page. Pictures that land outside a table should be reduced, in proportion, to the width available to the paragraph they end up in: the page less its margins and that paragraph's indents. Pictures that already fit should keep their size, none should be enlarged, and the width limit in table cells should stay as it is.

AddPicture asks roomInPixels how wide the picture may be, and shrinks the picture only when that room is greater than 0 and the picture is wider than it. Inside a table, roomInPixels works from the cell. Outside one, currentTable returns nullptr and the function returns 0, which its own comment defines as no limit. So the missing limit is a deliberate shortcut in roomInPixels, and the comparison in AddPicture is already correct for any positive room.

An example shows the effect. Take an 800 × 600 pixel picture that lands in an unindented paragraph, in a document with the default margins of 90 points on the left and right. Documents use 96 pixels per inch, so the picture is 600 points wide. An A4 page is 595 points wide, which leaves 415 points for text. Under the present code the room is 0 and the picture stays 800 × 600, so it extends 185 points beyond the text area. With a real room of 415 points, or about 553.3 pixels, the existing scaling gives about 553.3 × 415 pixels.

I want the main text to supply a room of its own and leave the decision in AddPicture alone. A second size check in AddPicture for the case outside a table would duplicate the scaling and split the question of available width between two functions. If roomInPixels answers for both cases, its 0 result remains only for a place where no positive width is left. The arithmetic for the page goes into a small helper, bodyRoomPoints, so that the cell calculation stays readable and its result does not change.

For the page itself, the document helpers already provide what I need: pageLayout gives the paper and pageMargins gives the margins. I take the full page rectangle and subtract the margins myself. QPageLayout::paintRect looks shorter, but it ignores the margins when a layout is in full-page mode, and I would rather not depend on which mode the helper sets. The layout is asked for points, the unit of the margins and indents, and the result is converted to pixels once at the end.

Page margins alone are not enough, because an indented paragraph has less room than the page. I subtract the left and right indents, and also a positive first-line indent, since the picture may start on the paragraph's first line. With a left indent of 24 points and a first-line indent of 24 points, the room falls from 415 to 367 points, and the 800 × 600 picture becomes about 489.3 × 367 pixels. A hanging indent is negative, and I count it as 0 so that it does not widen the limit beyond what the later lines offer.

Which paragraph to read needs care when the replaced range covers several. The rule stated for word::removeSpan is that joined paragraphs keep the format of the later one. The picture therefore ends up with the indents found at the end of the editable span, not those at its start. The measurement happens before the removal, so roomInPixels has to receive that end position as well as from. For an empty span the two positions are equal and nothing special is needed. I keep measuring before the removal because the cell lookup is written for that order.

Some behaviour should stay put. The cell branch still uses the widths of the spanned columns less the default padding, so two columns of 100 and 80 points still give 169.2 points. I leave paragraph indents out of the cell case, because including them would change the size of pictures in existing forms. If indents consume the whole text width, the result is 0 and the picture keeps its size, which matches how a cell without usable width is treated. I limit the width only, so a tall, narrow picture is not affected.

A test should add a wide picture to a plain paragraph and check that its width equals the text width and that its proportions survive. It should also check that a small picture keeps its size, and that an indented paragraph gives a narrower result. The most valuable case replaces a range that runs from an unindented paragraph into an indented one, because it fails if the indents are read at the wrong end. The existing check of a picture in a table cell should pass unchanged.

@@ -5,7 +5,8 @@
  * Each replacing edit follows the same steps: narrow the span with word::editableSpan, remove it
  * with word::removeSpan, insert at its start, then use setSpan to cover the insertion plus the
  * tail that the narrowing left out, such as a cell's end mark. Every method starts with textOf or
- * word::live, so a closed document is checked first.
+ * word::live, so a closed document is checked first. A picture wider than the place it lands in,
+ * a table cell or a paragraph of the page, is shrunk to that width.
  */
 #include "WordRange.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QTextBlock>
 #include <QTextTable>
 
@@ -44,15 +46,34 @@
     }
 }
 
-// The width a picture may take where it lands: its cell's, less the cell's padding.
-double roomInPixels(const QTextDocument& document, int position) {
-    // QTextCursor needs a non-const document, but this cursor only reads. A result of 0 outside a
-    // table means no limit, since the caller only shrinks a picture when room > 0.
+// The width in points that a paragraph outside a table leaves for a picture: the page's, less the
+// page's margins and the paragraph's indents.
+double bodyRoomPoints(const QTextDocument& document, const QTextBlockFormat& paragraph) {
+    const doc::PageMargins margins = doc::pageMargins(document);
+    // Starts from the full page, since QPageLayout::paintRect ignores the margins in full-page
+    // mode. Example: A4 is 595 points wide, so margins of 90 points on each side leave 415.
+    double points = doc::pageLayout(document).fullRect(QPageLayout::Point).width();
+    points -= margins.left + margins.right;
+    points -= doc::leftIndentPoints(paragraph) + doc::rightIndentPoints(paragraph);
+    // The picture may start on the first line, so a positive first-line indent takes room too. A
+    // hanging (negative) one adds none, as the later lines do not have it.
+    points -= std::max(doc::firstLineIndentPoints(paragraph), 0.0);
+    return points;
+}
+
+// The width a picture may take where it replaces the span from position to spanEnd: its cell's,
+// less the cell's padding, or outside a table its paragraph's.
+double roomInPixels(const QTextDocument& document, int position, int spanEnd) {
+    // QTextCursor needs a non-const document, but this cursor only reads. A result of 0 means no
+    // limit, since the caller only shrinks a picture when room > 0.
     QTextCursor at(const_cast<QTextDocument*>(&document));
     at.setPosition(position);
     QTextTable* table = at.currentTable();
     if (table == nullptr) {
-        return 0;
+        // Paragraphs joined by the removal keep the later one's format, so the indents that will
+        // apply to the picture are those at the span's end.
+        const double body = bodyRoomPoints(document, document.findBlock(spanEnd).blockFormat());
+        return body > 0 ? doc::pointsToPixels(body) : 0;
     }
     const QTextTableCell cell = table->cellAt(position);
     const QList<double> widths = doc::columnWidthsPoints(*table, document);
@@ -136,9 +157,9 @@
     // Example: a cell range 10 to 15 whose position 15 is the end mark gives to = 14 and tail 1.
     // After a one-character image lands at 10, the range becomes 10 to 12, keeping the mark.
     const int tail = end - to;
-    // The room is measured at from before the removal, while the span still places that position
-    // in its cell.
-    const double room = roomInPixels(document, from);
+    // The room is measured before the removal, while the span still places from in its cell and to
+    // in the paragraph whose format the picture's paragraph will have.
+    const double room = roomInPixels(document, from, to);
     if (room > 0 && format.width() > room) {
         // Scales both sides by the same factor. Example: a 400 × 300 picture with 200 pixels of
         // room becomes 200 × 150.
